At start-up the program takes the handed-over password before any thread runs and stores it once the data store exists. The in-process tests of the reading side go only through the one-argument RestoreTraderPassword, which does both at once. Please cover the two-step way as well: a secret taken early, up to the full permitted size, arrives unchanged, can be taken only once, and reaches "Trade.PWD" when stored later. With nothing taken, the store must keep its value. The variables refused today should be refused by TakeHandedOffSecret too, and an oversized secret should also leave no variable behind.

The reading side of the hand-off has two entry points. The one-argument RestoreTraderPassword takes the secret and stores it in one call. TakeHandedOffSecret only takes it, and the two-argument RestoreTraderPassword stores a value taken earlier. The header says the program uses the second way, because taking changes the environment and has to happen before other threads run, while the data store comes into being later. The in-process checks I am about to extend all go through the one-argument form.

That leaves a gap in what the tests can detect. The one-argument form probably calls the other two, in which case a mistake in reading the pipe would still show up. A mistake in how the two steps fit together would not. For instance, the two-argument form could overwrite the stored password when it receives an empty optional, and the present assertions would still pass as long as the one-argument form returned early. The path the program really follows deserves its own cases.

The central new case hands a secret to the test process itself, calls TakeHandedOffSecret, and only afterwards creates a TDataProvider. This order mirrors the start-up and shows that taking needs no store. Right after the take I check that the optional holds the exact text, that the variable is gone, that the descriptor is closed, and that a second take finds nothing. These are the promises the header makes for a secret that is taken once.

Next, the store gets "before" under "Trade.PWD", and the one-argument form is called with nothing left to take. It has to return false and leave "before" in place. Only then does the two-argument form receive the earlier value, and it has to return true and replace "before". If the early take left the variable or the pipe usable, the call in the middle would expose it.

I run that case with two secrets. The first is "early;密码", which has a separator and non-ASCII text, so any splitting or conversion of the value would be noticed. The second is kMaxHandOffSize characters long, which is 1024. The header refuses a pipe that holds more than that, so a secret of exactly this length must still be accepted. A reading loop that treats reaching the bound as exceeding it would fail here. A SCOPED_TRACE with the first 20 characters tells the two rounds apart without printing 1024 letters.

The opposite case is a start without a hand-off. TakeHandedOffSecret returns an empty optional, and passing it to the two-argument form has to return false and keep "before". I pass on the value actually taken instead of writing std::nullopt, because that is how the two calls are chained in practice. I also check that the store still has one entry, so that a stray key would not go unnoticed.

The refusal loop already runs through "0", the number of a plain file, "x3" and "99999". With "x3", the present lines set the variable, expect false from RestoreTraderPassword(store), and expect getenv to return nullptr. The new lines then set "x3" again and expect the same refusal from TakeHandedOffSecret, with the variable gone once more. The second setenv is essential: without it the take would find no variable at all and would pass for the wrong reason. The plain file has to survive both attempts, and the check that it is still open comes after the loop, so it covers both.

After the oversized pipe the test checks only that the restore returns false, that the descriptor is closed and that the password is still "before"; the variable is not looked at there before the next block sets it again. A leftover variable would therefore stay hidden, so I add a getenv check at that point. The header says the variable is removed when the secret is taken, and the refusal loop already expects that for variables that name no pipe, so the program should meet this expectation as it stands.

Both the existing good case and the new one need a pipe that holds a secret and a variable that names it. I put these two steps into a small static helper in the fixture, which returns the descriptor so that the caller can check that it gets closed. For "pw" the good case behaves as before: the restore returns true, the store holds "pw" and the descriptor is closed. It gains an ASSERT_GE on the descriptor, so a failed pipe stops the test there instead of making the later checks misleading. The oversized case cannot use the helper, because MakeHandOffPipe refuses such a secret.

I considered driving the two-step path through another child process, but what the stand-in prints would then have to distinguish which entry point it used, and that means changing the stand-in as well. Calling the functions directly is simpler and lets me look at the descriptor and the variable between the two steps. The fixture's destructor already removes the variable, so a failed assertion does not leak into the next test. For the includes, I add <optional> and <string>, since the file now names std::optional itself and already uses std::string.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 using namespace tradeshell;
@@ -22,6 +24,14 @@
     {
         unsetenv("HANDOFF_CHILD_OUT");
         unsetenv(kHandOffVariable);
+    }
+    // Hands the secret to this process itself: a pipe that holds it, named by the variable. Returns
+    // the pipe's descriptor, which the reading side closes.
+    static int HandOverHere(const std::string& secret)
+    {
+        const int handOff = MakeHandOffPipe(secret);
+        setenv(kHandOffVariable, std::to_string(handOff).c_str(), 1);
+        return handOff;
     }
     TTempDir m_dir;
 };
@@ -84,6 +94,10 @@
         setenv(kHandOffVariable, number.c_str(), 1);
         EXPECT_FALSE(RestoreTraderPassword(store)) << number;
         EXPECT_EQ(getenv(kHandOffVariable), nullptr) << number;
+        // The same when it is only taken, to be stored later.
+        setenv(kHandOffVariable, number.c_str(), 1);
+        EXPECT_FALSE(TakeHandedOffSecret().has_value()) << number;
+        EXPECT_EQ(getenv(kHandOffVariable), nullptr) << number;
     }
     EXPECT_NE(fcntl(file, F_GETFD), -1) << "a descriptor that is no pipe stays open";
     close(file);
@@ -98,14 +112,50 @@
     EXPECT_FALSE(RestoreTraderPassword(store));
     EXPECT_EQ(fcntl(ends[0], F_GETFD), -1);
     EXPECT_EQ(store.GetString("Trade.PWD"), "before");
+    EXPECT_EQ(getenv(kHandOffVariable), nullptr);
 
     // A good one, once.
-    const int handOff = MakeHandOffPipe("pw");
-    setenv(kHandOffVariable, std::to_string(handOff).c_str(), 1);
+    const int handOff = HandOverHere("pw");
+    ASSERT_GE(handOff, 0);
     EXPECT_TRUE(RestoreTraderPassword(store));
     EXPECT_EQ(store.GetString("Trade.PWD"), "pw");
     EXPECT_EQ(fcntl(handOff, F_GETFD), -1);
     EXPECT_FALSE(RestoreTraderPassword(store));
 }
 
+// The program's own order: the secret is taken first and stored once the data store exists.
+TEST_F(SecretHandOffTest, ASecretTakenEarlyIsStoredLater)
+{
+    for (const std::string& secret : {std::string("early;密码"), std::string(kMaxHandOffSize, 'x')}) {
+        SCOPED_TRACE(secret.substr(0, 20));
+        const int handOff = HandOverHere(secret);
+        ASSERT_GE(handOff, 0);
+        const std::optional<std::string> taken = TakeHandedOffSecret();
+        ASSERT_TRUE(taken.has_value());
+        EXPECT_EQ(*taken, secret);
+        EXPECT_EQ(getenv(kHandOffVariable), nullptr);
+        EXPECT_EQ(fcntl(handOff, F_GETFD), -1);
+        EXPECT_FALSE(TakeHandedOffSecret().has_value()) << "taken once";
+
+        TDataProvider store;
+        store.SetString("Trade.PWD", "before");
+        EXPECT_FALSE(RestoreTraderPassword(store)) << "nothing left to take";
+        EXPECT_EQ(store.GetString("Trade.PWD"), "before");
+        EXPECT_TRUE(RestoreTraderPassword(store, taken));
+        EXPECT_EQ(store.GetString("Trade.PWD"), secret);
+    }
+}
+
+TEST_F(SecretHandOffTest, NothingTakenEarlyLeavesTheStoreAlone)
+{
+    const std::optional<std::string> taken = TakeHandedOffSecret();
+    ASSERT_FALSE(taken.has_value());
+
+    TDataProvider store;
+    store.SetString("Trade.PWD", "before");
+    EXPECT_FALSE(RestoreTraderPassword(store, taken));
+    EXPECT_EQ(store.GetString("Trade.PWD"), "before");
+    EXPECT_EQ(store.Count(), 1u);
+}
+
 } // namespace
